The school does not show which sciences the player can learn next. In the research tree a science that is not learnt looks the same whether or not its prerequisite is learnt. The teaching and information panels name the prerequisite in the same colour in both cases, so the player finds out only after clicking the learn button. The tree should cover a science whose prerequisite is met more lightly than a locked one, and both panels should show a locked science's prerequisite in red. The marks must follow the rule that teaching applies, test mode included. Learnt sciences, texts and the results of learning stay as they are.

The tree knows two states. `initItemData` asks `TechTree::hasLearnTech` for the row's id, shows "mask" when the answer is no and "Image" when it is yes. A science that could be learnt today and one that sits behind an unlearnt prerequisite therefore get exactly the same cell. The player has to open cells one by one and compare names to find the next step.

The two panels that describe a single science do not help much either. Both write `SchoolText::RequirementText` into `requireSkill` and leave its colour alone, so the name of a missing prerequisite looks like the name of a learnt one. Only `teach::LearnScience` evaluates the prerequisite, and it does so after the loop over the materials. A player who is short of both gets the result 2 first and hears about the prerequisite only after gathering the materials.

What is missing is a third state, and the data for it is already in every row: the "requirement" cell holds either the text "null" or the id that `hasLearnTech` takes. I sort a science into learnt, open or locked. Open means that the prerequisite is met and the science is not learnt. It says nothing about materials, because the cost is displayed separately.

The main risk is that the display and the rule drift apart. The condition in `LearnScience` has three parts: the text "null", `Global::isTest` and `hasLearnTech(requirement)`. If I repeated it in the tree, somebody could later change one copy, and the tree would promise a science that the teaching refuses. So I move the condition into `RequirementMet` and let `LearnScience` call it. The new function is the exact negation of the present test, with the parts in the same order, so the method still returns 1 in the same cases and still does so after the materials have been checked.

The order inside `StandingOf` matters. It asks first whether the science itself is learnt and looks at the prerequisite only afterwards. Test mode can teach a science whose prerequisite is not learnt, and once test mode is off again that science must still count as learnt, not as locked. An empty "requirement" cell is not the text "null", so outside test mode it normally comes out as locked. That matches what the teaching rule does with the same text today.

For the tree I need a visible difference without a new prefab part, since I can rely only on "mask" and "Image". Making the mask half transparent is the smallest change that reads well: the icon of an open science shows through more clearly, and a locked one stays as dark as now. Hiding the mask altogether for an open science would make it look almost learnt, with only "Image" to tell the two apart.

The same cells serve both tabs, so a mask that is lightened for one science must return to full strength for the next. Writing to the graphic's `color` would mean remembering the prefab's value somewhere. The renderer colour avoids that, because it is multiplied into the drawn colour and leaves `color` untouched. I set it on every pass, to an alpha of 0.5 for open and 1 otherwise, so the result never depends on what the cell showed before. Buttons also tint through the renderer colour, but by default they tint the graphic on their own object. That no cell's button names "mask" as its target still has to be checked in the prefab.

As an example, take a row "s1" with the requirement "null" and a row "s2" with the requirement "s1", a player who has learnt nothing, and test mode off. At present both cells have "mask" active and "Image" inactive, and nothing separates them. With the new code the same parts are active, but the mask of "s1" has a renderer alpha of 0.5 and the mask of "s2" has 1.

Once "s1" is learnt and the tree is filled again, the mask of "s1" is inactive and its "Image" is active, as today. The mask of "s2" drops to 0.5, because `RequirementMet("s1")` is now true. In the information panel the prerequisite of "s2" is red before that point and keeps its prefab colour when the panel is opened afterwards.

The red prerequisite belongs in the teaching panel and in the information panel alike, and those two look up the same seven parts and fill most of them with the same calls. Adding the mark to each copy would be the quick way, but it would leave two places that have to agree on one more thing. I would rather give them one lookup, `FindScienceParts`, and one filling function, `ShowScience`. The texts that really differ, the type field and the area, are passed in by the caller.

Those differences have to survive. The teaching panel puts the science's type name into `skillType` and takes the area from the current port. The information panel puts "Tid_328" or "Tid_329" there, copies the name's colour when the science is not learnt, and takes the area from the port in the row. The teaching panel also needs the optional area text id later for the learn button, so it stays a local variable there. The parts are looked up in the same order as before, so missing ones are logged in the same order too.

For the red I set the text's `color` directly. A renderer tint would be multiplied into the existing colour, and a dark text would stay dark. A colour tag inside the text would change the string itself, which I want to keep exactly as `RequirementText` gives it. The mark goes one way only: nothing turns it back on an open panel. That is enough for the teaching panel, since it is filled again only after a successful purchase, and a purchase needs the prerequisite to be met. The information panel attaches its back handler inside `setData`, so it is probably filled once per opened panel.

I leave the learn button alone. Greying it for a locked science would be tempting now that the state is known, but the click answers with the reminder "Tid_803", and the results of learning are not meant to change. The red text simply tells the player earlier what the reminder says later.

A test should build a chain of two sciences and check the renderer alpha of both masks before and after the first is learnt, including a cell that goes from an open science to a locked one when the tab changes. It should check that `requireSkill` is red for a locked science in both panels and that its text is unchanged. With `Global::isTest` on, the locked science should appear open and `LearnScience` should still take the materials. A learnt science whose prerequisite is not learnt should show no red.

@@ -30,7 +30,9 @@
 // information panel. Whether a science is learnt is read from the player's schoolScience through
 // teach::hasLearnTech, and teach::LearnScience is where materials are taken for a new one. The
 // panels open one another through SchoolMainUI and use SchoolText to turn a table row into texts,
-// sprites and a cost.
+// sprites and a cost. StandingOf sorts a science into learnt, open or locked by the same rule for
+// the prerequisite that LearnScience applies: the tree shades its cells by it, and the teaching and
+// the information panel show the prerequisite of a locked science in red.
 REGISTER_COMPONENT(SchoolUI);
 REGISTER_COMPONENT(teach);
 REGISTER_COMPONENT(teachUI);
@@ -55,6 +57,21 @@
     if (!g) return;
     if (auto* b = g->GetComponent<eng::Button>()) b->onClick.Add(std::move(f));
 }
+// How far the player is with a science. Open: the prerequisite is met and only the cost is left.
+// Locked: the prerequisite is still to be learnt.
+enum class ScienceStanding { Learnt, Open, Locked };
+
+// The one rule for a prerequisite, for teaching and for showing alike. The text "null" means the
+// science has none, and test mode lets every prerequisite pass.
+bool RequirementMet(const std::string& requirement) {
+    return requirement == "null" || Global::isTest || teach::hasLearnTech(requirement);
+}
+// The science itself is asked first: one that was taught in test mode may lack its prerequisite,
+// and it counts as learnt all the same.
+ScienceStanding StandingOf(const JsonDataManager::Json& row) {
+    if (teach::hasLearnTech(Cell(row, "id"))) return ScienceStanding::Learnt;
+    return RequirementMet(Cell(row, "requirement")) ? ScienceStanding::Open : ScienceStanding::Locked;
+}
 std::string ScienceTypeName(const JsonDataManager::Json& row) {
     // Only the one-character types "1" to "4" have a name, taken from index 0 to 3 of skillString:
     // "3" reads skillString[2]. Anything else, such as "12" or an empty cell, gives an empty text.
@@ -62,11 +79,68 @@
     if (type.size() == 1 && type[0] >= '1' && type[0] <= '4') return LanguageUtil::get(Global::skillString[type[0] - '1']);
     return "";
 }
+// The colour of a prerequisite that is still missing.
+const eng::Color kMissingColor{1, 0, 0, 1};
+// How much of the mask's alpha is left over an open science; a locked one keeps all of it.
+constexpr float kOpenMaskAlpha = 0.5f;
+
+// Goes one way only: a text that is not marked keeps the colour of its prefab, and nothing turns
+// the mark back while the panel is open.
+void MarkMissing(eng::GameObject* g) {
+    if (!g) return;
+    if (auto* t = g->GetComponent<eng::Text>()) t->color = kMissingColor;
+}
+// Covers a cell of the tree by the standing of its science. The alpha goes into the renderer
+// colour, which is multiplied into the mask's own colour, so the prefab's value is never lost. It
+// is set on each pass, because a cell shows another science after a change of tab.
+void ShadeMask(eng::GameObject* mask, ScienceStanding standing) {
+    if (!mask) return;
+    mask->SetActive(standing != ScienceStanding::Learnt);
+    const float alpha = standing == ScienceStanding::Open ? kOpenMaskAlpha : 1.0f;
+    if (auto* graphic = mask->GetComponent<eng::Graphic>()) graphic->SetRendererColor(eng::Color{1, 1, 1, alpha});
+}
 // The port scene's own record wins while it has an id; otherwise the port is looked up by the id
 // in PortSceneInitData. The result may be empty, so callers test it before use.
 std::optional<PortConf> Port() {
     if (PortSceneManager* p = PortSceneManager::Find(); p && !p->portConf.id.empty()) return p->portConf;
     return PortConf::ById(PortSceneInitData::portTypeId.value_or(""));
+}
+
+// The parts that the teaching panel and the information panel have in common. These are plain
+// pointers for use within one call; the panels keep Refs to the same objects across frames.
+struct ScienceParts {
+    eng::GameObject* content = nullptr;
+    eng::GameObject* skillType = nullptr;
+    eng::GameObject* skillName = nullptr;
+    eng::GameObject* skillInfo = nullptr;
+    eng::GameObject* requireSkill = nullptr;
+    eng::GameObject* areaTxt = nullptr;
+    eng::GameObject* scienceIcon = nullptr;
+};
+ScienceParts FindScienceParts(eng::GameObject* root, const std::string& resource) {
+    ScienceParts parts;
+    parts.content = Need(root, "content", resource);
+    parts.skillType = Need(parts.content, "skillType", resource);
+    parts.skillName = Need(parts.content, "skillName", resource);
+    parts.skillInfo = Need(parts.content, "skillInfo", resource);
+    parts.requireSkill = Need(parts.content, "requireSkill", resource);
+    parts.areaTxt = Need(parts.content, "areaTxt", resource);
+    parts.scienceIcon = Need(parts.content, "Image", resource);
+    return parts;
+}
+// Fills the common parts from a science's row. The type field and the area mean something else in
+// each panel, so the caller gives their texts. The cost is left to the caller as well, since only
+// the teaching panel needs it back.
+void ShowScience(const ScienceParts& parts, const JsonDataManager::Json& row, const std::string& type,
+                 const std::string& area) {
+    SetSprite(parts.scienceIcon, "icon/scienceIcon/" + Cell(row, "id"));
+    SetText(parts.skillType, type);
+    SetText(parts.skillName, LanguageUtil::get(Cell(row, "name")));
+    SetText(parts.skillInfo, LanguageUtil::get(Cell(row, "info")));
+    SetText(parts.requireSkill, SchoolText::RequirementText(row));
+    SetText(parts.areaTxt, area);
+    // A learnt science is never marked, even when its prerequisite is not learnt.
+    if (StandingOf(row) == ScienceStanding::Locked) MarkMissing(parts.requireSkill);
 }
 }  // namespace
 
@@ -103,9 +177,9 @@
         if (user.GetMaterialNum(e.itemId) < e.num) return 2;
         cost.push_back({{"itemId", e.itemId}, {"num", std::to_string(e.num)}});
     }
-    // The text "null" means the science has no prerequisite, and test mode skips this check but
-    // not the cost.
-    if (requirement != "null" && !Global::isTest && !hasLearnTech(requirement)) return 1;
+    // The panels mark a locked science by this same rule. Test mode passes it but still pays the
+    // cost.
+    if (!RequirementMet(requirement)) return 1;
     std::optional<PortConf> port = Port();
     if (!port) return 2;
     // All or nothing: a cost that cannot be taken whole teaches nothing.
@@ -120,14 +194,14 @@
 void teachUI::Start() {
     eng::GameObject* root = gameObject();
     const std::string& res = SchoolMainUI::TeachPath;
-    content = Need(root, "content", res);
-    eng::GameObject* c = content.get();
-    skillType = Need(c, "skillType", res);
-    skillName = Need(c, "skillName", res);
-    skillInfo = Need(c, "skillInfo", res);
-    requireSkill = Need(c, "requireSkill", res);
-    areaTxt = Need(c, "areaTxt", res);
-    scienceIcon = Need(c, "Image", res);
+    const ScienceParts parts = FindScienceParts(root, res);
+    content = parts.content;
+    skillType = parts.skillType;
+    skillName = parts.skillName;
+    skillInfo = parts.skillInfo;
+    requireSkill = parts.requireSkill;
+    areaTxt = parts.areaTxt;
+    scienceIcon = parts.scienceIcon;
     treeBtn = Need(root, "treeBtn", res);
     learnBtn = Need(root, "learnBtn", res);
     // The rule lives on the same object as the panel, and LearnScience below reaches it through
@@ -167,16 +241,13 @@
         return;
     }
     data = *row;
-    const std::string id = Cell(*row, "id");
-    const bool learnt = teach::hasLearnTech(id);
+    const bool learnt = StandingOf(*row) == ScienceStanding::Learnt;
     SetText(content ? content->FindDeep("Tid_006") : nullptr, LanguageUtil::get(learnt ? "Tid_328" : "Tid_506"));
-    SetSprite(scienceIcon.get(), "icon/scienceIcon/" + id);
-    SetText(skillType.get(), ScienceTypeName(*row));
-    SetText(skillName.get(), LanguageUtil::get(Cell(*row, "name")));
-    SetText(skillInfo.get(), LanguageUtil::get(Cell(*row, "info")));
-    SetText(requireSkill.get(), SchoolText::RequirementText(*row));
+    // The area is that of the port the player is in, which is the port that teaches the science.
     std::optional<std::string> area = SchoolText::AreaTextId(port->area);
-    SetText(areaTxt.get(), area ? LanguageUtil::get(*area) : "");
+    const ScienceParts parts{content.get(),      skillType.get(), skillName.get(),  skillInfo.get(),
+                             requireSkill.get(), areaTxt.get(),   scienceIcon.get()};
+    ShowScience(parts, *row, ScienceTypeName(*row), area ? LanguageUtil::get(*area) : "");
     std::optional<std::vector<StringUtil::ItemEntry>> cost = SchoolText::ShowCost(content.get(), *row, true);
     if (cost) materialList = *cost;
     // Needs a science not yet learnt, an area that resolves and a cost that reads. Too few
@@ -297,13 +368,13 @@
 
 void TechTreeUI::initItemData(const JsonDataManager::Json& data, eng::GameObject* item) {
     if (!item) return;
-    const std::string id = Cell(data, "id");
-    SetSprite(item, "icon/scienceIcon/" + id);
-    const bool learnt = TechTree::hasLearnTech(id);
+    SetSprite(item, "icon/scienceIcon/" + Cell(data, "id"));
+    const ScienceStanding standing = StandingOf(data);
     // "mask" covers a science not yet learnt and "Image" shows on a learnt one, so one of the two
-    // is active at a time.
-    if (eng::GameObject* mask = item->FindChild("mask")) mask->SetActive(!learnt);
-    if (eng::GameObject* img = item->FindChild("Image")) img->SetActive(learnt);
+    // is active at a time. The mask is lighter over an open science than over a locked one, which
+    // tells the player what can be learnt next.
+    ShadeMask(item->FindChild("mask"), standing);
+    if (eng::GameObject* img = item->FindChild("Image")) img->SetActive(standing == ScienceStanding::Learnt);
 }
 
 // Turns a cell's name back into its row: "item3" opens list[3]. The characters after the first
@@ -346,34 +417,30 @@
     data = da;
     eng::GameObject* root = gameObject();
     const std::string& res = SchoolMainUI::InfoPath;
-    content = Need(root, "content", res);
-    eng::GameObject* c = content.get();
-    skillType = Need(c, "skillType", res);
-    skillName = Need(c, "skillName", res);
-    skillInfo = Need(c, "skillInfo", res);
-    requireSkill = Need(c, "requireSkill", res);
-    areaTxt = Need(c, "areaTxt", res);
-    scienceIcon = Need(c, "Image", res);
+    const ScienceParts parts = FindScienceParts(root, res);
+    content = parts.content;
+    skillType = parts.skillType;
+    skillName = parts.skillName;
+    skillInfo = parts.skillInfo;
+    requireSkill = parts.requireSkill;
+    areaTxt = parts.areaTxt;
+    scienceIcon = parts.scienceIcon;
     backBtn = Need(root, "Button", res);
-    const std::string id = Cell(da, "id");
-    SetSprite(scienceIcon.get(), "icon/scienceIcon/" + id);
-    const bool learnt = TechTree::hasLearnTech(id);
-    // Unlike in the teaching panel, this field tells whether the science is learnt, not its type.
-    SetText(skillType.get(), LanguageUtil::get(learnt ? "Tid_328" : "Tid_329"));
-    if (!learnt && skillType && skillName)
-        if (auto* t = skillType->GetComponent<eng::Text>())
-            if (auto* n = skillName->GetComponent<eng::Text>()) t->color = n->color;
-    SetText(skillName.get(), LanguageUtil::get(Cell(da, "name")));
-    SetText(skillInfo.get(), LanguageUtil::get(Cell(da, "info")));
-    SetText(requireSkill.get(), SchoolText::RequirementText(da));
+    const bool learnt = StandingOf(da) == ScienceStanding::Learnt;
+    if (!learnt && parts.skillType && parts.skillName)
+        if (auto* t = parts.skillType->GetComponent<eng::Text>())
+            if (auto* n = parts.skillName->GetComponent<eng::Text>()) t->color = n->color;
     // The area comes from the port named in the science's row, not from the port the player is in;
     // if the port or its map row is not found the text is empty.
     std::optional<PortConf> port = PortConf::ById(Cell(da, "port"));
     JsonDataManager::Table map = port ? JsonDataManager::getDataById("map", port->area) : nullptr;
-    SetText(areaTxt.get(), map ? LanguageUtil::get(Cell(*map, "randomtypename")) : "");
+    // Unlike in the teaching panel, the type field tells whether the science is learnt, not its
+    // type.
+    ShowScience(parts, da, LanguageUtil::get(learnt ? "Tid_328" : "Tid_329"),
+                map ? LanguageUtil::get(Cell(*map, "randomtypename")) : "");
     // Amounts are shown without the red for a shortage, and the returned cost is not needed
     // because nothing is bought here.
-    SchoolText::ShowCost(c, da, false);
+    SchoolText::ShowCost(parts.content, da, false);
     OnClick(backBtn.get(), [] {
         if (eng::GameObject* top = UIManager::PopUI()) eng::Object::Destroy(top);
     });
